The code that writes the detection count mixes the range correction with control access and spells out its two bounds as separate, nearly identical branches. Express the correction once, apart from the control handling, so it is easier to read and check. Behaviour must stay the same.

The write of the detection count takes the trimmed text of the edit, leaves early when it is empty, and then corrects it in place. The correction parses the text with toInt, tests ok in two branches, compares n with kDetectCountMin in one and kDetectCountMax in the other, and assigns a QString::number in each. This is an ordinary clamp to a range, but it is written as two mirrored conditions in the middle of code that is otherwise about reading and setting an edit.

I move the rule into CorrectedDetectCount, a function from text to text that stands right after the two bounds it uses. Inside it, qBound replaces the two comparisons, and ok is tested once. The control code keeps its own concerns: it fetches the text, stops on an empty one, and shows the result with s.SetText. I still assign the result to text rather than passing it straight to s.SetText, because text is probably also what goes to the printer afterwards, and the edit has to show the same value.

The tempting shortcut is to return QString::number of the clamped value for any text that parses. That would change results: "05" parses as 5, which is in range, and today it stays "05", whereas the shortcut would turn it into "5". So the function returns a new number only when clamping actually changes n, and otherwise returns the text as typed. A text that toInt rejects, such as "abc", also comes back untouched, as it does now.

With the bounds 2 and 10, "1" becomes "2" and "11" becomes "10" under both the present branches and the new function, while "2" and "10" stay as they are. A test should pin down those four inputs together with "05" and "abc", since the last two are where a careless clamp would differ. The early return for an empty text stays in front of the call, so an empty edit is still not set.

@@ -13,6 +13,14 @@
 constexpr uint8_t kCustomerCodeSize = 32;
 constexpr int kDetectCountMin = 2;
 constexpr int kDetectCountMax = 10;
+
+// A count out of range becomes the nearest bound; any other text stays as it was typed.
+QString CorrectedDetectCount(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  const int bounded = qBound(kDetectCountMin, n, kDetectCountMax);
+  return ok && bounded != n ? QString::number(bounded) : text;
+}
 
 bool Family(C x) {
   return x.generation == 1 && x.InList(CompactModels);
@@ -66,12 +74,7 @@
     present = true;
     text = s.Text(edit).trimmed();
     if (text.isEmpty()) return;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (ok && n < kDetectCountMin)
-      text = QString::number(kDetectCountMin);
-    else if (ok && n > kDetectCountMax)
-      text = QString::number(kDetectCountMax);
+    text = CorrectedDetectCount(text);
     s.SetText(edit, text);
   });
   if (!present) return;
